Closing an image replaces the control panel, and the menu, the keys and the help window do not cope with that. If the panel goes while its right-click menu is up, the menu is deleted twice. A choice made in the main window's menu after the panel was replaced still acts on an image the menu never described. A replaced panel keeps live keys, even past the end of the command object. An open help window disappears with the old panel. Menus and keys should stay safe, image commands from an outdated menu should do nothing, and help should stay open.

The control panel does not live as long as the main window. Closing an image makes a fresh panel, and the old one is let go once its own handlers have returned. Three things in this code are tied to one particular panel: the right-click menu when the panel owns it, the shortcuts that `PanelCreated` installs, and the help viewer, which is parented to the panel. None of them takes a replacement into account.

The menu is the most serious case. `ShowContextMenu` keeps the result of `BuildContextMenu` in a `std::unique_ptr<QMenu>`, while the menu is also a child of `owner`. `menu->exec` runs an event loop, so queued work such as the end of a background open is still delivered while the menu is up. If that work closes the old image, the panel can be deleted inside the loop and takes its child menu with it. `exec` then returns null, `command` becomes 0, and the `unique_ptr` deletes a `QMenu` that no longer exists.

Suppose the menu is opened over panel A and A is deleted while the menu is up. Under the present lines the command is correctly 0, but leaving the inner block is a double delete. Under the new lines the `QPointer` reads null, the command is 0, and `delete menu.data()` deletes null, which does nothing. When the owner survives, the menu is deleted at the same point as before, ahead of the command.

I considered keeping the `unique_ptr` and calling `release()` on it when a second, watching `QPointer` had become null. That needs two handles for one object and a rule about which of them to trust. The destructor already holds shortcuts by `QPointer` and deletes whatever is left, so the same pattern suits the menu. Building the menu without a parent would also avoid the double delete, but it would change what `owner` means to `BuildContextMenu`.

The test hook needs the same care. `chooseFromMenu` returns a number of its own, so it can return a real command even though the menu was destroyed during the call. I therefore set the command to 0 whenever the menu is gone, whichever branch produced the number. The hook and the modal menu then follow one rule.

A menu owned by the main window survives a panel replacement, but what it shows is out of date. It was built from `MenuState` for the old image and the old panel's controls. Suppose it is opened while panel A exists, A is replaced by B, and the user then picks `kCmdSave`. The present lines pass that straight to `Carry`, which saves whatever image is held now. With the new lines, `bridge_.Panel()` is B and no longer matches the remembered A, so the save is dropped. `kCmdExit` chosen in the same situation still runs.

That distinction is why I do not discard every choice after a replacement. Opening a file, showing the panel, closing, quitting and the about box mean the same thing whatever image is held, and ignoring Exit would look like a fault. The other commands touch the image, its view or the tools used on it, so they count as image commands. Making that the default of the switch also means that a command added later is dropped in an outdated menu until someone decides otherwise.

The remembered panel has to be a `QPointer` too. With a raw pointer, a new panel allocated at the old one's address would compare equal and hide the replacement. With the `QPointer`, a deleted panel reads as null and differs from the new one. If there was no panel before and there is none afterwards, both sides are null and the choice runs as it does today.

The keys have a quieter problem. `PanelCreated` ignores the list that `InstallAccelerators` returns, although each handler captures `this`. The destructor deletes only the shortcuts it knows of, so a panel still waiting for its deletion when this object ends keeps handlers that point at a destroyed object. Recording the panel's shortcuts in `windowKeys_` lets the existing loop deal with them, and shortcuts that died with their panel already read as null there.

While the command object lives, an old panel's keys should also go quiet once its successor arrives, because they would otherwise act on the new panel and image. I disable them instead of deleting them, since a replacement might start inside a key's own handler and deleting the sender at that moment would be unsafe. The main window's keys sit in the same vector, and they are told apart by their parent, since the shortcuts are children of the window they are installed on. Null entries are erased first so that the vector does not grow with every closed image.

The help viewer is created once and parented to the panel if one exists. When that panel is deleted, the viewer is deleted as its child, so a reader loses the open page by closing an image. `PanelCreated` is the natural place to hand it over, because the old panel is probably still alive then and `help_` is still set. If the bridge ever deletes the old panel before making the new one, `help_` is null and the viewer is made afresh on the next request, as it is now.

Parenting the viewer to the main window for good would be shorter, but its documented owner is the control panel, and its stacking over the panel would probably change. Moving it has its own detail: `setParent` hides a window. I save the geometry beforehand and restore it afterwards, which also covers a maximised window, and show the viewer again if it was visible. A minimised viewer stays minimised, and one that was not active is shown without taking the focus from whatever the user is working in.

Tests should pin down each of these. With `chooseFromMenu` deleting the menu's owner and returning a command, nothing should run and nothing should be freed twice. With the hook recreating the panel under a main-window menu, `kCmdHighlight` should leave the session's highlight alone while `kCmdViewControlPanel` still toggles the panel. After a recreation with help open, `HelpViewer()` should be the same visible object, now parented to the new panel, and the old panel's shortcuts should be disabled.

One thing still has to be checked outside this code: the panel's own right-click handler must not touch the panel after `ShowContextMenu` returns, because the panel may be gone by then. The descriptive comments also need to follow, since the one on the shortcuts speaks only of the window and the one on the viewer describes its parent as settled at creation.

@@ -1,15 +1,18 @@
 /*
  * Turns the main window's right-click menu, its keyboard accelerators and the same accelerators on
  * the control panel into calls on the window, the panel bridge and the panel. The constructor
- * switches the window to a custom context menu and installs the window's shortcuts, which the
- * destructor disconnects and deletes; PanelCreated adds the panel's, which report inPanel true. A
- * right-click builds the menu from MenuState's snapshot of the session and the panel's enabled
- * controls, and Carry runs the chosen command only after the menu is destroyed. The help viewer is
- * made on first use and loaded from the first help file found.
+ * switches the window to a custom context menu and installs the window's shortcuts; PanelCreated
+ * adds the panel's, which report inPanel true. The destructor disconnects the right-click and
+ * deletes the shortcuts of both. A right-click builds the menu from MenuState's snapshot of the
+ * session and the panel's enabled controls, and Carry runs the chosen command only after the menu
+ * is destroyed. The help viewer is made on first use and loaded from the first help file found.
+ * Closing an image replaces the panel: the old panel's keys are switched off, the help viewer moves
+ * to the new panel, and a menu built before the replacement no longer acts on the image.
  */
 #include "app/main_window/window_commands.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +42,46 @@
     return w && w->isEnabled();
 }
 
+bool ActsOnImage(int command)
+{
+    // False for the menu commands that mean the same whatever image is held. The others touch the
+    // image, its view or the tools used on it, so they belong to the image the menu was built for.
+    switch (command) {
+    case kCmdOpen:
+    case kCmdViewControlPanel:
+    case kCmdExit:
+    case kCmdCloseAll:
+    case kCmdAbout:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void MoveToOwner(QWidget& w, QWidget* owner)
+{
+    // Gives a top-level window another owner and leaves it looking as it did: setParent hides it,
+    // so its place and its shown state are put back afterwards.
+    if (w.parentWidget() == owner)
+        return;
+    const bool shown = w.isVisible();
+    const bool minimised = w.isMinimized();
+    const bool active = w.isActiveWindow();
+    const QByteArray place = w.saveGeometry();
+    w.setParent(owner, w.windowFlags());
+    w.restoreGeometry(place);
+    if (!shown)
+        return;
+    // A window that was not the active one does not take the focus by being shown again.
+    const bool quiet = w.testAttribute(Qt::WA_ShowWithoutActivating);
+    w.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    if (minimised)
+        w.showMinimized();
+    else
+        w.show();
+    w.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
 } // namespace
 
 CWindowCommands::CWindowCommands(CSpeckwashDlg& window, CPanelBridge& bridge) : window_(window), bridge_(bridge)
@@ -53,8 +96,9 @@
 
 CWindowCommands::~CWindowCommands()
 {
-    // Shortcuts are held by QPointer: any the window has already deleted read as null here, and
-    // deleting null does nothing.
+    // Shortcuts are held by QPointer: any that the window or a panel has already deleted read as
+    // null here, and deleting null does nothing. A replaced panel may still await its deletion, so
+    // its keys are cut here as well.
     QObject::disconnect(rightClick_);
     for (const QPointer<QShortcut>& key : windowKeys_)
         delete key.data();
@@ -62,8 +106,21 @@
 
 void CWindowCommands::PanelCreated(CSpeckwashDlg2* panel)
 {
-    if (panel)
-        InstallAccelerators(panel, [this](int command) { Accelerator(command, true); });
+    if (!panel)
+        return;
+    // Keys that died with an earlier panel are forgotten.
+    std::erase_if(windowKeys_, [](const QPointer<QShortcut>& key) { return key.isNull(); });
+    // A replaced panel lives until its own handlers have returned, but its keys stop now. They are
+    // switched off, not deleted, since one of them may be the sender of the call that led here.
+    for (const QPointer<QShortcut>& key : windowKeys_) {
+        if (key->parent() != &window_)
+            key->setEnabled(false);
+    }
+    for (QShortcut* key : InstallAccelerators(panel, [this](int command) { Accelerator(command, true); }))
+        windowKeys_.emplace_back(key);
+    // An open help window would be deleted with the panel it belonged to.
+    if (help_)
+        MoveToOwner(*help_, panel);
 }
 
 ContextMenuState CWindowCommands::MenuState()
@@ -96,18 +153,31 @@
 void CWindowCommands::ShowContextMenu(QWidget* owner, const QPoint& globalPos)
 {
     int command = 0;
+    // The panel whose controls the menu describes; it can be replaced while the menu is up.
+    const QPointer<CSpeckwashDlg2> panel = bridge_.Panel();
     {
-        std::unique_ptr<QMenu> menu = BuildContextMenu(MenuState(), owner);
+        // The menu is a child of its owner and goes with it if the owner is deleted meanwhile, so
+        // it is held by QPointer and deleted below only if it is still there.
+        const QPointer<QMenu> menu = BuildContextMenu(MenuState(), owner).release();
         if (chooseFromMenu) {
             // When chooseFromMenu is set, it picks the command in place of the modal menu.
             command = chooseFromMenu(*menu, globalPos);
         } else {
             QAction* chosen = menu->exec(globalPos);
             // The command id travels in the action's data; a dismissed menu gives 0, which runs
-            // nothing.
+            // nothing, and so does one deleted while it was shown.
             command = chosen ? chosen->data().toInt() : 0;
         }
-    }
+        // Nothing is carried out for a menu that went with its owner, whoever chose.
+        if (!menu)
+            command = 0;
+        delete menu.data();
+    }
+    // A replaced panel means that the image the menu was built for is closed: what was chosen for
+    // that image must not reach the one held now.
+    const bool panelReplaced = bridge_.Panel() != panel.data();
+    if (panelReplaced && ActsOnImage(command))
+        command = 0;
     // The menu is gone before the command runs: a command may open a
     // dialog or close the window the menu belonged to.
     if (command != 0)
@@ -289,7 +359,8 @@
 
 CHelpViewer* CWindowCommands::OpenHelpViewer()
 {
-    // Created once, parented to the panel if one exists at that moment, else to the window.
+    // Created once, parented to the panel if one exists at that moment, else to the window;
+    // PanelCreated moves it to each new panel.
     if (!help_) {
         CSpeckwashDlg2* panel = bridge_.Panel();
         help_ = new CHelpViewer(panel ? static_cast<QWidget*>(panel) : &window_);
